Make the interpreter clean up after a start-up or release step that fails partway. Today, an exception while it is constructed leaks its value cells. One during loading can leave the container or the services in place. One while preparing a run leaves the caller's program swapped with the interpreter's, and one during a release leaves the release-everything flag on. A failed preparation should hand the program back and release what it made. Temporary buffers should also get the heap-compaction retry that statement strings have, and a full buffer table should report an invalid reference without asking for memory.

The life cycle functions here change several pieces of state one after another, and most of them assume that every step succeeds. `RaiseError` does not return, and allocation with plain `new` can throw, so any step in the middle can leave by an exception. Where that happens, the statements that would put things right are simply skipped. The same weakness shows up in construction, `Load`, `PrepareRun`, `ReleaseAll` and `ReleaseArrays`, which is why I want to treat them together.

The constructor is the clearest case. It stores the argument cells in `m_argCells`, then fills `m_valueStack` and `m_places` with one `new` per slot. C++ does not run the destructor of an object whose constructor throws, so the `delete` statements in `~CInterpretor` never see these cells. Suppose the allocation for `m_places[5]` throws. Today the whole argument array, six values (slots 0 to 5) and five places (slots 0 to 4) are lost. With the new lines all of them are deleted before the exception goes on.

That only works if a half-filled table can be told from a full one. I therefore set `m_argCells` and every slot of both tables to null before the first allocation. Deleting a null pointer does nothing, so the cleanup needs no count of how far the loop came. The cleanup is cancelled only after the class records are filled in, because fetching the shared registry index can probably run short of memory too.

For the mechanism I want one small class in the file's unnamed namespace that runs an action when its scope is left, unless it has been cancelled. The alternative is a `try` and `catch` with a rethrow in each function, in the way that `AllocStatementString` already handles a failing `push_back`. For a single statement that reads well. For `Load`, which also leaves through ordinary returns, it would mean writing the same cleanup twice, once for the returns and once for the exceptions.

New member functions would be another way to share the cleanup, but they would have to be declared in the class. Lambdas written inside the members reach the private fields without that. The destructor and the constructor's cleanup can then share a small helper that deletes every slot of a table. The destructor will delete all the values first and then all the places, instead of alternating. I see nothing that ties one slot's value to its place at that point, since the release that runs first should already have emptied them.

In `Load`, the container is dropped by hand on the two failure returns, but not when reading the package or `LoadServices` throws. There is also a gap after `LoadServices` has succeeded: assigning the command line may allocate, and if that throws, the services are loaded while `m_loaded` has not been set. `Unload` returns at once when `m_loaded` is 0, so nothing unloads them later. With two cleanups, the services are unloaded first and the container goes second, which is the order that `Unload` itself uses.

The load status needs a little care. It starts as `kIoGeneralFailure`, but the present code sets it to 0 before it reads the package, so an exception in the reader leaves a status that says success. I will store the status only once the read has returned. A reader that returns a status word still leaves exactly that word in `m_loadStatus`, and a load without a package still ends with 0. A failing `LoadServices` also keeps status 0 and the return value 0, as today, because a different status there would be a separate decision.

`PrepareRun` has the most surprising failure. It swaps the caller's program into `m_program`, builds the function records, adds one variable per top-level function, and swaps back at the end. Take a program with two top-level functions where adding the second variable raises an error. Today the interpreter keeps the caller's program, the caller is left holding whatever `m_program` held before, and the first function's variable stays behind.

With the swap back tied to the scope of that block, both programs return to their places whether the loop finishes or not. The swap must still happen on success, so that action is never cancelled. It runs right after the loop, exactly where the explicit swap stands now, and `m_pendingError` and the event settings are still written after it.

A second, function-wide action in `PrepareRun` calls `ReleaseAll` if the preparation does not reach its end. It covers global objects created before a later one fails, the function variables, and an error raised from `NotifyRunStart`. I chose `ReleaseAll` because the function already starts with it, so the result is a state the next preparation accepts. It does not undo `EnterContext` or the reset counters, which the next preparation sets again. What remains to be checked is that whoever reports the error does not read text from a statement string, since those are freed as well.

`ReleaseAll` and `ReleaseArrays` both save `m_releaseAll`, set it to 1 and write the saved value back as their last statement. If an object's `Destroy` raises in between, the flag stays at 1, and values released afterwards are probably treated as part of a full release. Restoring it through the scope gives the same timing on the normal path: the flag changes back after the last statement of the body. The cleanup actions run while an exception may be in flight, so they must not raise themselves. `ReleaseAll` already has to meet that condition, because the destructor calls it.

The two raw allocators belong to the same question of what happens when memory is short. `AllocStatementString` compacts the heap and tries once more, while `AddTempBuffer` gives up after one `malloc`. If a request for 4096 bytes fails at first but fits after compaction, today it raises `kErrorOutOfMemory`. With a shared helper it returns a handle, which is 1 when the first slot is free. The helper also takes over the rule that a request for 0 bytes gets 1 byte.

Once the retry exists, `AddTempBuffer` should look for its slot before it asks for memory, because compacting the heap for a buffer that has no place would be wasted work. This has one visible effect. When the table is full and memory is exhausted at the same moment, the error becomes `kErrorInvalidReference` instead of `kErrorOutOfMemory`. A full table with memory available raises `kErrorInvalidReference` both before and after, and handles are still the slot number plus one.

Tests should pin down the failure paths and the unchanged normal ones. A class binding whose factory returns null makes `PrepareRun` raise, and afterwards the global objects created before it should be gone and a later preparation with a working binding should succeed. A buffer test can fill the table, expect the invalid reference, free one handle and get that same handle back. The existing benchmark loads a package with a null command line and expects 1, which still holds because null still becomes an empty command line. The allocation failures in the constructor need a replaced `operator new` that throws at a chosen call, together with a leak check.

@@ -15,8 +15,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Runs an action when its scope is left, by a return or by an exception, so
+// that a step that fails halfway leaves nothing half-done behind it. The
+// action must not raise: it may run while an exception is on its way.
+template <typename Action>
+class CExitAction {
+public:
+    explicit CExitAction(Action action) : m_action(std::move(action)) {}
+    ~CExitAction() {
+        if (m_armed)
+            m_action();
+    }
+    CExitAction(const CExitAction&) = delete;
+    CExitAction& operator=(const CExitAction&) = delete;
+
+    // The step succeeded: the action does not run.
+    void Cancel() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Deletes what the first count slots of a table hold and leaves them null.
+template <typename Slots>
+void DeleteEach(Slots& slots, int count) {
+    for (int i = 0; i < count; ++i) {
+        delete slots[i];
+        slots[i] = nullptr;
+    }
+}
+
+// Memory of size bytes (at least one) for a statement string or a temporary
+// buffer. When there is none, the heap is compacted and asked once more; null
+// when that fails too.
+void* AllocateBytes(std::size_t size) {
+    if (size == 0)
+        size = 1;
+    void* p = std::malloc(size);
+    if (p == nullptr) {
+        OsCompactHeap();
+        p = std::malloc(size);
+    }
+    return p;
+}
 
 CClassBinding g_bindings[kLastClassId + 1];
 
@@ -44,6 +90,19 @@
     m_variables.ListBlockVariables();
     m_statementStrings.reserve(256);
     m_defaultCell.SetDefault();
+    // The destructor does not run for an interpreter whose construction
+    // fails, so until the end of the construction the cells made so far are
+    // freed from here; the slots not reached yet are null.
+    m_argCells = nullptr;
+    for (int i = 0; i < kValueStackSize; ++i) {
+        m_valueStack[i] = nullptr;
+        m_places[i] = nullptr;
+    }
+    CExitAction freeCells([this] {
+        delete[] m_argCells;
+        DeleteEach(m_valueStack, kValueStackSize);
+        DeleteEach(m_places, kValueStackSize);
+    });
     m_argCells = new CValue[kFrameCount * kFrameSize];
     for (int i = 0; i < kFrameCount * kFrameSize; ++i)
         m_argCells[i].SetOwner(this);
@@ -62,6 +121,7 @@
             record.index = index.GetTable(static_cast<int>(id));
         }
     }
+    freeCells.Cancel();
 }
 
 CInterpretor::~CInterpretor() {
@@ -71,10 +131,8 @@
         ReleaseAll();
     m_releaseAll = 1;
     delete[] m_argCells;
-    for (int i = 0; i < kValueStackSize; ++i) {
-        delete m_valueStack[i];
-        delete m_places[i];
-    }
+    DeleteEach(m_valueStack, kValueStackSize);
+    DeleteEach(m_places, kValueStackSize);
     ReleaseArrays();
     FreeStatementStrings();
     FreeTempBuffers();
@@ -86,21 +144,23 @@
     m_container.reset(new (std::nothrow) CProgramContainer(this));
     if (!m_container)
         return 0;
-    m_loadStatus = 0;
-    if (fromOwnFile || (packagePath != nullptr && *packagePath != 0)) {
-        uint32_t status = packagePath != nullptr && *packagePath != 0 ? m_container->ReadPackageFile(packagePath, 0)
-                                                                      : m_container->ReadProgramPackage();
-        m_loadStatus = status;
-        if (status != 0) {
-            m_container.reset();
-            return 0;
-        }
-    }
-    if (!LoadServices()) {
-        m_container.reset();
+    // Every way out but success drops the container, and the services before
+    // it once they are loaded (the order of Unload).
+    CExitAction dropContainer([this] { m_container.reset(); });
+    uint32_t status = 0;
+    if (fromOwnFile || (packagePath != nullptr && *packagePath != 0))
+        status = packagePath != nullptr && *packagePath != 0 ? m_container->ReadPackageFile(packagePath, 0)
+                                                             : m_container->ReadProgramPackage();
+    // Stored after the read: a reader that raises leaves the general failure.
+    m_loadStatus = status;
+    if (status != 0)
         return 0;
-    }
+    if (!LoadServices())
+        return 0;
+    CExitAction unloadServices([this] { UnloadServices(); });
     m_programState.commandLine = commandLine != nullptr ? commandLine : "";
+    unloadServices.Cancel();
+    dropContainer.Cancel();
     m_loaded = 1;
     return 1;
 }
@@ -133,6 +193,9 @@
 
 void CInterpretor::ReleaseAll() {
     int32_t saved = m_releaseAll;
+    // Put back even when a Destroy raises: values released later must not
+    // take themselves for a part of this release.
+    const CExitAction restoreFlag([this, saved] { m_releaseAll = saved; });
     m_releaseAll = 1;
     FreeStatementStrings();
     for (int i = 0; i < kValueStackSize; ++i) {
@@ -168,7 +231,6 @@
     m_names.RemoveAll();
     m_blockStack.RemoveAll();
     m_blockLevel = 0;
-    m_releaseAll = saved;
 }
 
 void CInterpretor::DestroyObjectsInSlabs() {
@@ -239,6 +301,9 @@
 void CInterpretor::PrepareRun(CCompiledProgram* program) {
     ReleaseAll();
     FreeStatementStrings();
+    // A preparation that fails releases the global objects and variables it
+    // made, so that the next one (or Unload) starts from a released state.
+    CExitAction releaseMade([this] { ReleaseAll(); });
     for (int i = 0; i < kValueStackSize; ++i)
         m_operatorStack[i] = 0;
     m_evalLevel = 0;
@@ -274,6 +339,9 @@
         // reference to it. The records point into the program's blocks,
         // which keep their place when Run swaps the program in.
         std::swap(m_program, *program);
+        // The caller gets its program back at the end of this block, also
+        // when a record or a variable cannot be made.
+        const CExitAction swapBack([this, program] { std::swap(m_program, *program); });
         MakeFunctionRecords();
         for (std::size_t i = 0; i < m_program.blocks.size(); ++i) {
             const CBlockRecord& block = m_program.blocks[i];
@@ -282,24 +350,18 @@
             CVariable* variable = AddVariable(block.condition, m_blockLevel);
             variable->value.SetFunction(&m_functions[i]);
         }
-        std::swap(m_program, *program);
     }
     m_pendingError = -1;
     m_eventLimit = 128;
     m_programState.eventsEnabled = 1;
     NotifyRunStart(this);
+    releaseMade.Cancel();
 }
 
 // ---- statement strings and temporary buffers ----
 
 char* CInterpretor::AllocStatementString(std::size_t size) {
-    if (size == 0)
-        size = 1;
-    void* p = std::malloc(size);
-    if (p == nullptr) {
-        OsCompactHeap();
-        p = std::malloc(size);
-    }
+    void* p = AllocateBytes(size);
     if (p == nullptr)
         RaiseError(kErrorOutOfMemory);
     try {
@@ -318,19 +380,19 @@
 }
 
 uint32_t CInterpretor::AddTempBuffer(std::size_t size, void** out) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+    // The slot first: the heap is not compacted for a buffer without a place.
+    int slot = 0;
+    while (slot < kTempBufferCount && m_tempBuffers[slot] != nullptr)
+        ++slot;
+    if (slot >= kTempBufferCount)
+        RaiseError(kErrorInvalidReference);
+    void* p = AllocateBytes(size);
     if (p == nullptr)
         RaiseError(kErrorOutOfMemory);
-    for (int i = 0; i < kTempBufferCount; ++i) {
-        if (m_tempBuffers[i] == nullptr) {
-            m_tempBuffers[i] = p;
-            if (out != nullptr)
-                *out = p;
-            return static_cast<uint32_t>(i + 1);
-        }
-    }
-    std::free(p);
-    RaiseError(kErrorInvalidReference);
+    m_tempBuffers[slot] = p;
+    if (out != nullptr)
+        *out = p;
+    return static_cast<uint32_t>(slot + 1);
 }
 
 void CInterpretor::FreeTempBuffer(uint32_t handle) {
@@ -351,10 +413,10 @@
 
 void CInterpretor::ReleaseArrays() {
     int32_t saved = m_releaseAll;
+    const CExitAction restoreFlag([this, saved] { m_releaseAll = saved; });
     m_releaseAll = 1;
     for (uint32_t p = m_arrayList.GetHeadPosition(); p != 0; p = m_arrayList.GetHeadPosition())
         GetArray(p)->Free();
-    m_releaseAll = saved;
 }
 
 // ---- block stack ----
